Regenerating the golden values with VANTREL_PRINT_GOLDEN takes hand work and is easy to get wrong. Rows for the deflate coder come out with a real container hash, although those bytes depend on the zlib version and must stay unpinned, and the residual hashes come out as a bare list rather than as the table they belong to. What is printed should be fit to paste over the pinned values as it stands. When a comparison fails, the report should also identify the case fully and give the new value in the form in which it is pinned.

The golden tests have two modes. Normally they compare hashes with pinned values, and when VANTREL_PRINT_GOLDEN is set they print the hashes they find, so that a deliberate format change can be recorded. The printing mode is the weak one: its output has to be corrected or rearranged by hand before it can replace what is pinned.

The worst case is the container test. The comment above kGolden says that the deflate coder's bytes are zlib's choice at level 6 and that only its decoded samples are pinned, and the comparison honours this by skipping the container check of a row whose container_hash is 0. The print branch, however, writes ch for whatever coder the row has. Pasting its output therefore pins the container bytes of one zlib version, and the test may then fail on a machine with another version although nothing in the codec has changed.

Take a row with kind 1, n 3001, method 2, coder 0 and scale 11, and suppose the container hashes to 0xabc and the samples to 0x12. Today the print branch writes 0x0000000000000abcull as the sixth field, which the comparison treats as pinned from then on. I want it to write 0x0000000000000000ull there and keep 0x0000000000000012ull as the seventh field. The same row with coder 1, the arans coder, must keep both hashes, because those bytes belong to the codec itself.

I decide this by the coder and not by whether g.container_hash is already 0. Using the existing value looks simpler, but a newly added row naturally starts with zeros in both hash fields, and an arans or cmodel row added that way would then be printed as unpinned for ever. Comparing g.coder with EntropyCoder::Deflate follows the stated reason directly. That enum comes from codec/options.h, which codec/vantrel.h includes, so no new project header is needed.

The residual test has a layout problem rather than a wrong value. Its pinned array has one braced row per format with three kinds in each, but printing gives six separate lines, each holding one literal and a comma. Someone has to know the loop order and regroup them. I collect a format's three literals in a string and print them as one braced row after the inner loop, so the output for Adaptive begins with {0xfe17484852a78a9dull, and has the shape and indentation of the first pinned row, as long as the streams are unchanged.

The test of mixed blocks prints a lone literal without saying what it is. Since a single constant is pinned there, I print the whole kPinned declaration, indented as it stands in the test body. Its early return in printing mode stays where it is, after the round trip has been checked, so printing still verifies that the stream decodes to the residual.

Failure reports need the same care, because they are what people see first. EXPECT_EQ shows both uint64_t values in decimal, while the pinned ones are written in hexadecimal, so a hash of 0x12 is reported as 18 and cannot be searched for in the table. The container messages also give only kind, method and coder, which leaves rows differing in n or scale indistinguishable. The residual messages give the kind without the format, although every kind is run for both formats.

For identification I use SCOPED_TRACE at the top of each loop body instead of lengthening every message. The trace also covers the checks that do not name the case today: the ASSERT_TRUE calls around the residual coder, and the failure that checked reports when compress or decompress returns an error. With the trace in place the trailing kind on the residual comparisons is redundant, so I replace it with the new literal where there is a hash and drop it from the comparison of back with r. None of the comparisons themselves changes.

For the value, each failed hash comparison states the replacement text: the whole row in the container test, and the hash literal in the other two. Building both the printed output and the messages from the same functions matters here, since two separate format strings could drift apart and the deflate rule would have to be written twice. One function formats a hash, one formats a row, and a third asks whether printing is wanted, which replaces three copies of the getenv condition.

The buffers are easy to bound. A hash literal is always 21 characters plus the terminator, so 32 bytes are enough. The part of a row before the hashes holds an int, a size_t and three uint8_t values with their separators, which stays under 64 bytes even at the types' limits. I include cstdlib for std::getenv and string for the returned text, so that the file does not depend on other headers bringing them in.

The row format deserves a test of its own, because a mistake in it only shows when somebody regenerates the values, and by then it is already in the table. I pin the exact text for one arans row and for the same row with the deflate coder, using the small hashes from the example above. This runs no codec and so does not depend on the zlib version. It checks the zero padding, the field order and the rule that a deflate container stays unpinned.

The signals, the options and the pinned numbers stay as they are, and VANTREL_PRINT_GOLDEN still works when set to any value. The visible differences are the printed text and the failure messages. A script that parses the old residual lines would notice the new grouping, but the output is probably only ever read and pasted by a person, so I accept that.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codec/residual.h"
@@ -56,6 +58,28 @@
   uint64_t samples_hash;
 };
 
+// Whether the tests print the values they find, written as the pinned ones are and ready to take
+// their place, instead of comparing the two.
+bool print_golden() { return std::getenv("VANTREL_PRINT_GOLDEN") != nullptr; }
+
+// A hash as the pinned values are written; a failed comparison by itself shows it in decimal.
+std::string hash_literal(uint64_t h) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// The row of kGolden that pins these hashes for the signal and options of `g`. A deflate row gets
+// the container hash 0, which leaves its container unpinned (see kGolden).
+std::string golden_row(const Golden& g, uint64_t container_hash, uint64_t samples_hash) {
+  const bool pin_container = g.coder != static_cast<uint8_t>(EntropyCoder::Deflate);
+  char head[64];
+  std::snprintf(head, sizeof(head), "{%d, %zu, %d, %d, %d, ", g.kind, g.n, g.method, g.coder,
+                g.scale);
+  return head + hash_literal(pin_container ? container_hash : 0) + ", " +
+         hash_literal(samples_hash) + "},";
+}
+
 // Printed by this test with VANTREL_PRINT_GOLDEN=1. The deflate coder's bytes are zlib's choice
 // at level 6 and may differ between zlib versions, so only its decoded samples are pinned.
 const Golden kGolden[] = {
@@ -63,8 +87,11 @@
 };
 
 TEST(Golden, ContainersAndSamplesAreUnchanged) {
-  const bool print = std::getenv("VANTREL_PRINT_GOLDEN") != nullptr;
+  const bool print = print_golden();
   for (const Golden& g : kGolden) {
+    SCOPED_TRACE(testing::Message() << "kind " << g.kind << ", n " << g.n << ", method "
+                                    << int(g.method) << ", coder " << int(g.coder) << ", scale "
+                                    << int(g.scale));
     VtrlCompressionOptions o;
     o.method = g.method;
     o.coder = g.coder;
@@ -74,17 +101,27 @@
     const auto y = checked(decompress(c));
     const uint64_t ch = fnv1a(c.data(), c.size());
     const uint64_t sh = fnv1a(y.data(), y.size() * sizeof(float));
+    const std::string row = golden_row(g, ch, sh);
     if (print) {
-      std::printf("    {%d, %zu, %d, %d, %d, 0x%016llxull, 0x%016llxull},\n", g.kind, g.n, g.method,
-                  g.coder, g.scale, static_cast<unsigned long long>(ch),
-                  static_cast<unsigned long long>(sh));
+      std::printf("    %s\n", row.c_str());
       continue;
     }
     if (g.container_hash != 0) {
-      EXPECT_EQ(ch, g.container_hash) << g.kind << " " << int(g.method) << " " << int(g.coder);
-    }
-    EXPECT_EQ(sh, g.samples_hash) << g.kind << " " << int(g.method) << " " << int(g.coder);
-  }
+      EXPECT_EQ(ch, g.container_hash) << "the row is now " << row;
+    }
+    EXPECT_EQ(sh, g.samples_hash) << "the row is now " << row;
+  }
+}
+
+// The printed rows are pasted as they are, so a deflate row must not pin zlib's bytes, and the
+// rows of the other coders must pin both hashes.
+TEST(Golden, PrintedRowsLeaveDeflateContainersUnpinned) {
+  Golden g{1, 3001, 2, static_cast<uint8_t>(EntropyCoder::Arans), 11, 0, 0};
+  EXPECT_EQ(golden_row(g, 0xabc, 0x12),
+            "{1, 3001, 2, 1, 11, 0x0000000000000abcull, 0x0000000000000012ull},");
+  g.coder = static_cast<uint8_t>(EntropyCoder::Deflate);
+  EXPECT_EQ(golden_row(g, 0xabc, 0x12),
+            "{1, 3001, 2, 0, 11, 0x0000000000000000ull, 0x0000000000000012ull},");
 }
 
 // The correction layer's residual streams against the bases above: a walk the predictor follows,
@@ -96,9 +133,12 @@
       {0xfe17484852a78a9dull, 0x66fdc13148f8e126ull, 0xcd0005a46ff2dc86ull},
       {0x9dbeade93297b602ull, 0x0b65995bb149b16cull, 0xf45b11904832d1f5ull},
   };
-  const bool print = std::getenv("VANTREL_PRINT_GOLDEN") != nullptr;
+  const bool print = print_golden();
   for (const ResidualFormat format : {ResidualFormat::Adaptive, ResidualFormat::Blocks}) {
+    std::string row;  // the format's hashes, as a row of `pinned` lists them
     for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", kind "
+                                      << kind);
       const auto base = make_signal(kind, 3001);
       std::vector<int32_t> r(base.size());
       uint32_t state = 777u + static_cast<uint32_t>(kind);
@@ -113,14 +153,16 @@
       ASSERT_TRUE(encode_residual_into(r, base, 0.01f, stream, {format}).ok());
       std::vector<int32_t> back(r.size());
       ASSERT_TRUE(decode_residual_into(stream, base, 0.01f, back, format).ok());
-      EXPECT_EQ(back, r) << kind;
+      EXPECT_EQ(back, r);
       const uint64_t h = fnv1a(stream.data(), stream.size());
       if (print) {
-        std::printf("    0x%016llxull,\n", static_cast<unsigned long long>(h));
+        row += (kind == 0 ? "" : ", ") + hash_literal(h);
         continue;
       }
-      EXPECT_EQ(h, pinned[static_cast<int>(format)][kind]) << kind;
-    }
+      EXPECT_EQ(h, pinned[static_cast<int>(format)][kind])
+          << "the hash is now " << hash_literal(h);
+    }
+    if (print) std::printf("      {%s},\n", row.c_str());
   }
 }
 
@@ -157,11 +199,11 @@
   ASSERT_TRUE(decode_residual_into(stream, base, 0.01f, back, ResidualFormat::Blocks).ok());
   EXPECT_EQ(back, r);
   const uint64_t h = fnv1a(stream.data(), stream.size());
-  if (std::getenv("VANTREL_PRINT_GOLDEN") != nullptr) {
-    std::printf("    0x%016llxull\n", static_cast<unsigned long long>(h));
+  if (print_golden()) {
+    std::printf("  constexpr uint64_t kPinned = %s;\n", hash_literal(h).c_str());
     return;
   }
-  EXPECT_EQ(h, kPinned);
+  EXPECT_EQ(h, kPinned) << "the hash is now " << hash_literal(h);
 }
 
 }  // namespace
